A colour property whose value is web-style text, such as "#FF8000" or the short form "#0AF", shows its text but no swatch, although the text names a colour exactly. Hosts that take colours from style sheets or configuration files lose the preview. Show the swatch for both forms, in either letter case. Values that name no colour should still show their text without a swatch.

DrawColorSwatch gets its colour from a single conversion, prop.Value().ToLong(). When that raises Error, the handler moves to the value cell and clears any picture there. ToLong reads text as a number, and a leading '#' is not part of a number, so "#FF8000" probably raises type mismatch 13 and lands in that handler. The user then sees the text without a swatch, even though the value says exactly which colour is meant.

I want to recognise this notation just before the numeric conversion, inside the same try block. Rewriting the property's value to a number would also give a swatch, but it would change what the host reads back, and painting a cell must not do that. Teaching Variant to convert such text would affect every numeric conversion in the program for the sake of one cell picture. A small file-local function that returns an optional colour keeps the rule beside its only user and needs no new class member. When it returns nothing, ToLong runs as it does today, so numbers, numeric text and the failure path keep their results.

The byte order needs care. Web text puts red first, while the colour numbers here are 0x00BBGGRR, with red in the lowest byte, so red and blue have to change places. For "#FF8000" the present lines give no swatch. The new lines read 0xFF8000 and swap it to 0x0080FF, which is 33023. For "#0AF" each digit is doubled to give 00AAFF, and the swap yields 0xFFAA00, which is 16755200. Simply parsing the hexadecimal digits would show orange as blue, and a test with a grey or with pure green would not notice.

The function accepts only a string of '#' followed by exactly three or six hexadecimal digits. I check the digits before calling std::stoul, because std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it cannot read. Without that check "#12 34z" would pass as a colour. It would also throw a standard exception for text with no digits, which the Error handler is probably not meant for. Text such as "#12345" or "#GG0000" therefore falls through to ToLong and most likely ends in the handler, as it does now. The result always lies between 0 and 0xFFFFFF, so it can never be -1, the number that stands for no colour.

The comment in the handler speaks only of colour numbers, so it has to mention web colours too. Tests should pin down "#FF8000" and "#0af" by the background colour the swatch is drawn on, which covers the swap, the doubling and lower case. They should also check that "#12345" leaves the value cell without a picture, and that going from a valid web colour to malformed text removes the earlier swatch. I would add a numeric value of 255 as well, to show that the existing conversion still decides there.

@@ -12,6 +12,27 @@
 #include "sheet/scoped_updates.h"
 
 namespace propsheet {
+
+namespace {
+
+// The colour number (0x00BBGGRR) of a web colour text, "#RRGGBB" or "#RGB" in
+// any letter case; nothing for any other value.
+std::optional<int32_t> ColorFromWebText(const Variant& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string& text = value.AsString();
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  std::string digits = text.substr(1);
+  // The short form names each digit once: "#0AF" is "#00AAFF".
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  const auto rgb = static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+  // Red leads in the text but is the lowest byte of a colour number.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 void TPropertySheet::SetImageList(const Variant& imageList) {
   imageListHandle_ = 0;
@@ -121,9 +142,11 @@
 void TPropertySheet::DrawColorSwatch(int32_t row, const TProperty& prop) {
   int32_t colour = 0;
   try {
-    colour = prop.Value().ToLong();
+    const std::optional<int32_t> web = ColorFromWebText(prop.ValueRef());
+    colour = web ? *web : prop.Value().ToLong();
   } catch (const Error&) {
-    // A value that is no colour number shows its text without a swatch.
+    // A value that is neither a web colour text nor a colour number shows its
+    // text without a swatch.
     fGrid()->SetRow(row);
     fGrid()->SetCol(ValueColumn);
     if (fGrid()->CellPicture()) fGrid()->SetCellPicture(nullptr);
